When a cut upload's journal turns out to be damaged, it is kept aside for a person to look at, but the recorded count of writes and the slots they went to are deleted. Those are what someone needs to check the unit's list. Keep both records with the set-aside journal, and have the damage message give the recorded count and slots, as far as they can be read, briefly even for a long upload. If the journal itself cannot be moved, its records should stay where they are. Wherever the program removes a set-aside journal, its records should go too.

The comment above setAside promises that a damaged journal is moved aside whole, for a person to look at. The function does not quite keep that promise. It renames the journal, writes the ".why" note, and then removes the files with the kProgressSuffix and kWrittenSuffix endings. The first holds the count of writes that held, and the second names the slots they went to.

Those two files are separate from the journal's JSON, so damage to the JSON says little about them. They are short lines of text, and the readers already skip a last piece without an LF. A truncated journal can therefore sit beside two perfectly good records. The message from damage tells the person that the unit may hold half of a list and asks them to check it, yet the information about which half has just been deleted.

Take a journal cut in the middle of its JSON, with a progress file of 1, 2 and 3 on whole lines and a written file of 030, 032 and 034. Under the present lines, setAside leaves the ".damaged" file and its note and deletes the rest. The message gives the reason and the path, and nothing about the three slots. With the change, the same message goes on with "Writes recorded as held before the cut: 3. Slots recorded as written: 030-034."

The simplest way to keep the records is to rename them to the set-aside journal's name with their own ending appended, just as the note is the same name with ".why" appended. Copying the count and slots into the note would also preserve them, but damage quotes the whole note in parentheses as the reason, so a long slot list would land in the middle of that sentence. Separate files keep the reason short and leave the raw records available. A rename also leaves the contents and permissions of the files as they were.

The records must not outlive the journal when the program clears it. removeAside deletes the set-aside file or folder and its note, so it has to delete the two records as well. This also matters inside setAside, which calls removeAside first to free the name. An earlier damaged journal under the same name could otherwise leave records that block the new rename, or that are later read as if they belonged to the new journal.

There is one failure path to treat with care. QFile::rename can fail for the journal, and today the result is ignored and the records are deleted anyway. If I moved the records regardless, the next attempt would begin with removeAside and destroy them, while the journal still sat in its old place. So I keep the result and return after the note is written when the journal did not move. The records then stay beside it for the next attempt.

That early return has a second benefit. One reason for calling a journal damaged is a recorded count above its total. If the journal cannot be moved but its progress file is deleted, the next read finds no count, done becomes -1, and that particular complaint disappears although nothing was repaired. Leaving the records in place keeps the verdict the same from one look to the next.

Reading a record after the move needs readers that do not assume the journal's own name. recordedProgress currently takes the journal path and derives the progress file through beside, which chops the ".json" ending, so it does not suit a ".damaged" name. I let it take the progress file's path instead, and journalProblem passes the derived path. The loop that reads slots moves out of journalProblem into recordedSlots, with the same trimming, upper-casing and treatment of the last piece. Sound journals are therefore read as before.

The slot list needs condensing before it goes into a message. The journal allows up to 2000 planned writes, and a directory has 1000 slots, so printing every address could make the warning unreadable. I walk the slots from kFirstSlot to kLastSlot in steps of kSlotStep, compare each slotAddressText with the recorded set, and join neighbours into runs. For 030, 032 and 050 this gives "030-032, 050". The set also removes a slot recorded twice, and the walk puts the runs in address order whatever order the writes took.

Walking the known addresses is better here than parsing each recorded line as a hexadecimal number. DirectoryTable.h already supplies the bounds, the step and the text form, so no second definition of a slot address appears. A line that is not a slot's address matches nothing and is left out of the message, while the kept file still contains it. I upper-case the text from slotAddressText because the recorded slots are upper-cased when read.

Scattered writes can still produce many runs, which is likely for a sync. The message shows at most eight, and when there are more it adds the path of the kept ".written" file. That path goes through printableText, as the journal's path in the same message already does. Eight runs are enough to recognise a contiguous upload or a small sync, and the file serves anyone who needs the complete list.

The count and the slots are reported independently. advance records the slot before the count, so a crash between the two appends can leave one more slot than the count says. Either file may also be missing or unreadable. I print a sentence for each part that yields something, and nothing for a part that does not. A count of 0 is still printed, because it differs from having no record. The wording says "recorded", since a damaged journal's count may be the very thing that was found impossible.

In damage, the new sentences follow the existing text and come before the remark about more damaged journals. They describe the first set-aside journal, which is the one whose reason and path the message gives. The existing wording stays intact, and a journal set aside without records produces the same message as now. The callers in the command line and the application use the returned string as it is, so they need no change. A person who deletes only the ".damaged" file by hand leaves the records behind, just as already happens with the ".why" note.

A test should write a truncated journal with both records beside it, call UploadJournal::damage, and check for the count and the run 030-034, for the two files under the ".damaged" name, and for their absence under the old one. A second case should give the progress file 3 on a whole line and then 4 without an LF, and expect 3. More than eight separated slots should yield eight runs and the file's path. Finally, finishing an upload in a site's folder should leave neither the damaged journal nor its records there.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace vardex {
 
@@ -31,7 +32,8 @@
     return journal.chopped(kJournalSuffix.size()) + suffix;
 }
 
-// A damaged journal kept aside (a file, or the folder that stood in its place) and the note of why.
+// A damaged journal kept aside (a file, or the folder that stood in its place), the note of why and the
+// records of its writes.
 void removeAside(const QString& aside)
 {
     if (QFileInfo(aside).isDir())
@@ -39,12 +41,14 @@
     else
         QFile::remove(aside);
     QFile::remove(aside + QStringLiteral(".why"));
-}
-
-// The last whole line of the progress file: a write cut mid-line leaves the count before it.
-int recordedProgress(const QString& journal)
-{
-    QFile file(beside(journal, kProgressSuffix));
+    QFile::remove(aside + kProgressSuffix);
+    QFile::remove(aside + kWrittenSuffix);
+}
+
+// The last whole line of the progress file `path`: a write cut mid-line leaves the count before it.
+int recordedProgress(const QString& path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     const QList<QByteArray> lines = file.readAll().split('\n');
@@ -55,6 +59,66 @@
             return n;
     }
     return -1;
+}
+
+// The slots the file `path` records as written, in the order of the writes.
+QStringList recordedSlots(const QString& path)
+{
+    QStringList out;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return out;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) // the piece after the last LF is not whole
+        out.append(QString::fromLatin1(lines.at(i)).trimmed().toUpper());
+    return out;
+}
+
+// Slots as runs of neighbours, lowest first: "030-034" or a lone "050". What is no slot's address is left out.
+QStringList slotRuns(const QStringList& written)
+{
+    const QSet<QString> known(written.cbegin(), written.cend());
+    QStringList runs;
+    QString first;
+    QString last;
+    const auto endRun = [&] {
+        if (!first.isEmpty())
+            runs.append(first == last ? first : first + QLatin1Char('-') + last);
+        first.clear();
+    };
+    for (int slot = kFirstSlot; slot <= kLastSlot; slot += kSlotStep) {
+        const QString address = slotAddressText(slot).toUpper();
+        if (!known.contains(address)) {
+            endRun();
+            continue;
+        }
+        if (first.isEmpty())
+            first = address;
+        last = address;
+    }
+    endRun();
+    return runs;
+}
+
+// How far the upload of a damaged journal kept aside got, as the records kept with it say; empty when they
+// say nothing.
+QString recordedText(const QString& aside)
+{
+    constexpr int kMostRuns = 8; // more would bury the message; the file has them all
+    QString text;
+    const int done = recordedProgress(aside + kProgressSuffix);
+    if (done >= 0)
+        text += QStringLiteral(" Writes recorded as held before the cut: %1.").arg(done);
+    const QString written = aside + kWrittenSuffix;
+    const QStringList runs = slotRuns(recordedSlots(written));
+    if (runs.isEmpty())
+        return text;
+    const QString shown = QStringList(runs.mid(0, kMostRuns)).join(QStringLiteral(", "));
+    if (runs.size() > kMostRuns)
+        text += QStringLiteral(" Slots recorded as written: %1, and more listed in %2.").arg(shown, printableText(written));
+    else
+        text += QStringLiteral(" Slots recorded as written: %1.").arg(shown);
+    return text;
 }
 
 // Why a journal's text cannot be trusted; empty when it can. `journal` is filled as far as it reads.
@@ -84,12 +148,8 @@
     journal->held = o.contains(QStringLiteral("held"))
                         ? QByteArray::fromBase64(o.value(QStringLiteral("held")).toString().toUtf8())
                         : journal->base;
-    journal->done = recordedProgress(path);
-    if (QFile record(beside(path, kWrittenSuffix)); record.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> lines = record.readAll().split('\n');
-        for (qsizetype i = 0; i + 1 < lines.size(); ++i) // the piece after the last LF is not whole
-            journal->written.append(QString::fromLatin1(lines.at(i)).trimmed().toUpper());
-    }
+    journal->done = recordedProgress(beside(path, kProgressSuffix));
+    journal->written = recordedSlots(beside(path, kWrittenSuffix));
     if (journal->operation != QLatin1String("WriteAllData") && journal->operation != QLatin1String("Sync"))
         return QStringLiteral("it names no upload (\"%1\")").arg(journal->operation);
     if (!journal->started.isValid())
@@ -108,17 +168,21 @@
     return {};
 }
 
-// Moves a damaged journal aside, whole, for a person to look at, with the note of why.
+// Moves a damaged journal aside, whole, for a person to look at, with the note of why and the records of its
+// writes (the count and the slots), which tell what of the unit's list to check.
 void setAside(const QString& path, const QString& problem)
 {
     const QString aside = beside(path, kDamagedSuffix);
     removeAside(aside);
-    QFile::rename(path, aside);
+    const bool moved = QFile::rename(path, aside);
     QFile note(aside + QStringLiteral(".why"));
     if (note.open(QIODevice::WriteOnly | QIODevice::Truncate))
         note.write(problem.toUtf8() + '\n');
-    QFile::remove(beside(path, kProgressSuffix));
-    QFile::remove(beside(path, kWrittenSuffix));
+    // A journal that could not be moved keeps its records beside it, for the next try to take along.
+    if (!moved)
+        return;
+    for (const QString& suffix : {kProgressSuffix, kWrittenSuffix})
+        QFile::rename(beside(path, suffix), aside + suffix);
 }
 } // namespace
 
@@ -251,6 +315,7 @@
                                   "list. Nothing is finished from it; check the unit's list and write it again. The "
                                   "journal is kept at %3 (remove it once the unit is right).")
                        .arg(label.isEmpty() ? unit : label, why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why), printableText(asides.first()));
+    text += recordedText(asides.first());
     if (asides.size() > 1)
         text += QStringLiteral(" %1 more damaged journals are kept beside it.").arg(asides.size() - 1);
     return text;
